The resource tests look at reading and enumeration only for a type that does not exist, so an implementation that returned nothing for every resource would still pass them. We want coverage of resources that are really built in. The tests should confirm that a picture's bytes come back complete, by name and by numeric id, that paths have the documented form, and that a type's listing is in directory order without the high-density variants. A missing name inside an existing type should read as empty too. This matters because the program depends on this data at run time.

MissingResourceReadsEmpty asks about the type "NOSUCHTYPE" and expects three negative answers: ResourceExists is false for id 1, ReadResource is empty and EnumResourceNames is empty. Those are correct expectations, but they describe only the failure side. A ReadResource that always returned an empty QByteArray, or an EnumResourceNames that always returned an empty list, satisfies every one of those lines.

The header promises more than that. It documents paths of the form ":/TYPE/NAME", the resource's bytes for something that exists, and a listing that puts names first, then ascending numbers, and leaves out high-density variants. ResourcePath, ResourceExists and ReadResource, which take a name, each also have an overload for a numeric id. I want the tests to pin these promises on real data, and "JPEGDEU" is the obvious type, because DensityVariantIsChosenByRatio already asserts that "101@2x" exists in it.

For reading, the question is what to compare with. A hard-coded size or hash would break whenever somebody replaces a picture, although nothing would be wrong with the code. Instead I open the same resource with QFile at the path that ResourcePath gives and compare the complete contents. This needs the QFile include, which comes from the Qt module the header already uses. I also require the expected bytes to be non-empty, since otherwise two empty arrays would agree and prove nothing. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole picture to the console.

The read test relies on ResourcePath, so that function needs a check with literal results of its own. For "VORLAGEN" with the name "100" and with the id 100, both overloads must give ":/VORLAGEN/100". For "JPEGDEU" with "101@2x" the result must be ":/JPEGDEU/101@2x", which shows that the density suffix passes into the path unchanged. With those literals fixed, a wrong path cannot hide behind a read that goes wrong in the same way.

The missing case also deserves a second form. With "NOSUCHTYPE" the whole directory is absent, whereas "NOSUCHNAME" under "JPEGDEU" is a missing entry in a directory that exists. The documented answer is the same, false and empty, but a lookup could handle one and mishandle the other. These checks also go through the overloads that take a name, while the present lines for existence and reading pass the id 1.

For enumeration I do not want to write out the full list of pictures, because it would have to be maintained with every new one. Properties are enough. "101" must appear exactly once, sorting a copy with SortResourceNames must leave the list as it was, and every listed name must give 0 from DensityVariantScale and must exist. As an example, take a listing that returned "101" and "101@2x" side by side. No present check on EnumResourceNames would notice it, while the new loop fails on "101@2x", whose scale is 2 instead of 0. An empty listing fails as well, because the count of "101" is then 0 and not 1.

DensityVariantIsChosenByRatio asserts that "101@2x" is held, but not that the plain "101" is. Its rows for the ratios 1.0 and 0.5 expect "101" at scale 1, and the header says that DensityVariantName falls back to the plain name when it holds no variant at all. A returned "101" therefore does not by itself prove that the picture is there. Asserting both at the start makes the premise complete, so a picture missing from the build shows up as exactly that and not as a puzzling scale.

All of this is test code, and the expectations follow from the header's comments and from the pictures the density test already relies on. The one assumption I make about the data is that the plain "101" is built in beside "101@2x". The comment above the density test says that the built-in pictures come at 1x and 2x, so this should hold wherever the existing assertion does.

@@ -1,5 +1,6 @@
 #include "base/uResources.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(Resources, SortPutsNamesFirstThenIdsAscending)
@@ -15,6 +16,31 @@
     EXPECT_FALSE(Resources::ResourceExists(u"NOSUCHTYPE"_qs, 1));
     EXPECT_TRUE(Resources::ReadResource(u"NOSUCHTYPE"_qs, 1).isEmpty());
     EXPECT_TRUE(Resources::EnumResourceNames(u"NOSUCHTYPE"_qs).isEmpty());
+    // A missing name in a type that exists.
+    EXPECT_FALSE(Resources::ResourceExists(u"JPEGDEU"_qs, u"NOSUCHNAME"_qs));
+    EXPECT_TRUE(Resources::ReadResource(u"JPEGDEU"_qs, u"NOSUCHNAME"_qs).isEmpty());
+}
+
+TEST(Resources, PathIsTypeThenNameOrId)
+{
+    EXPECT_EQ(Resources::ResourcePath(u"VORLAGEN"_qs, u"100"_qs), u":/VORLAGEN/100"_qs);
+    EXPECT_EQ(Resources::ResourcePath(u"VORLAGEN"_qs, 100), u":/VORLAGEN/100"_qs);
+    EXPECT_EQ(Resources::ResourcePath(u"JPEGDEU"_qs, u"101@2x"_qs), u":/JPEGDEU/101@2x"_qs);
+}
+
+// Compared with EXPECT_TRUE so that a failure does not print a whole picture.
+TEST(Resources, BuiltInResourceReadsCompleteByNameAndId)
+{
+    const QString type = u"JPEGDEU"_qs;
+    for (const QString &name : {u"101"_qs, u"101@2x"_qs}) {
+        QFile file(Resources::ResourcePath(type, name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray expected = file.readAll();
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(Resources::ReadResource(type, name) == expected) << name.toStdString();
+    }
+    EXPECT_TRUE(Resources::ResourceExists(type, 101));
+    EXPECT_TRUE(Resources::ReadResource(type, 101) == Resources::ReadResource(type, u"101"_qs));
 }
 
 // Names of high-density variants: "NAME@Nx" with a whole N of 2 or more; anything else is a
@@ -47,6 +73,7 @@
 TEST(Resources, DensityVariantIsChosenByRatio)
 {
     const QString type = u"JPEGDEU"_qs;
+    ASSERT_TRUE(Resources::ResourceExists(type, u"101"_qs));
     ASSERT_TRUE(Resources::ResourceExists(type, u"101@2x"_qs));
     const struct
     {
@@ -66,3 +93,18 @@
     EXPECT_EQ(Resources::DensityVariantName(u"VORLAGEN"_qs, u"100"_qs, 2.0, &scale), u"100"_qs);
     EXPECT_EQ(scale, 1);
 }
+
+// A type's list holds a picture once, under its plain name, and is in directory order.
+TEST(Resources, EnumerationListsPlainNamesInDirectoryOrder)
+{
+    const QString type = u"JPEGDEU"_qs;
+    const QStringList names = Resources::EnumResourceNames(type);
+    EXPECT_EQ(names.count(u"101"_qs), 1);
+    QStringList sorted = names;
+    Resources::SortResourceNames(sorted);
+    EXPECT_EQ(names, sorted);
+    for (const QString &name : names) {
+        EXPECT_EQ(Resources::DensityVariantScale(name), 0) << name.toStdString();
+        EXPECT_TRUE(Resources::ResourceExists(type, name)) << name.toStdString();
+    }
+}
